The stand-in firmware generator trusts the manifest rows blindly. A row whose path lies outside the firmware folder either aborts the tool or produces an image under a mangled path. A negative size aborts it too, and a path listed twice with different sizes passes without complaint. The table is extended by hand, so such slips are easy to make and hard to trace. Rows like these, and rows whose path ends in a slash, should be reported on stderr with the reason, and the tool should exit with status 1 before it writes any image. Output for the current rows must not change.

The loop in `main` takes `row.Source.substr(qm::kFirmwareFolder.size())` and treats the result as the path below the firmware folder. Nothing there checks that `Source` really begins with `kFirmwareFolder`. The `substr` call simply drops the first nine characters, whatever they are. The size has the same weakness, because `row.StandInSize` is a signed 64-bit value that is cast straight to `std::size_t` for the vector.

Two examples show the effect on the path. With a `Source` of `roms/latest/X.bin`, the present lines cut off `roms/late` and use `st/X.bin` as the relative path, so the tool creates a folder `st` and probably reports success. With a `Source` of `X.bin`, the offset of nine is past the end, so `substr` throws `std::out_of_range`. Nothing around the call catches it, and the program terminates without naming the row. Under the new lines both rows give the reason `path is not below firmware/` and exit status 1.

A size of -1 becomes the largest `std::size_t` after the cast, and the `std::vector<char>` constructor throws `std::length_error`. That is again an abort with no hint about the row, and it happens in the middle of the loop, so images of earlier rows have probably been written already. The new lines report `negative size -1` instead. Zero stays valid, because the comment above the vector already describes an empty file as the intended result.

The quietest slip is a repeated path. The manifest has several rows with the same `Name`, and they differ only in the folder and the size, so copying a row and forgetting to change the folder is plausible. If `firmware/latest/FW_K7Q2.bin` appears once with 3306096 and once with 3303344, both rows lead to the same `path`, and the later image probably replaces the earlier one. One of the two rows then disagrees with the file on disk. I reject a path only when the sizes differ. Two rows with the same path and the same size ask for the same image, so there is no contradiction to report.

I put the conditions into a helper, `row_problem`, which returns the reason as text, or an empty string for a usable row. It also refuses a path that ends in a slash, which covers the bare `firmware/` entry as well, because neither names a file to write. The helper reports the first reason it finds, so a row with both a wrong folder and a negative size shows only the folder problem until that is corrected.

The checks run in a separate pass before the writing loop. Checking inside the existing loop would be shorter, but a bad last row would then leave a half-refreshed folder. The separate pass also lets one run report all the rows that fail. For a repeated path with two sizes, both rows are reported, and this is useful because the tool cannot know which of them is wrong.

A `static_assert` over the constexpr table is the obvious alternative, since the rows are known at compile time. I decide against it because a failed assertion would not readily say which row is at fault or why, while the runtime message carries the row's name, its path and the reason. Catching the exceptions in `main` would not be enough either, because the mangled path and the conflicting sizes throw nothing.

The manifest rows of today all start with `firmware/`, name a file, have positive sizes and use distinct paths, so they pass the new checks and reach the same `substr` and the same vector size as before. A test should pin down that a normal run still exits with 0 and gives files of the listed sizes. Because the table is compiled in, the failure cases need a build with a temporary bad row. For each of them it is worth checking the reason on stderr, the exit status 1, and that the target folder is untouched.

@@ -2,6 +2,9 @@
 // (core/manifest_rows.h), deterministically: the same bytes on every machine
 // and every run, of exactly the rows' sizes.
 // Usage: gen_firmware <firmware-folder>
+// Exits with 1 and writes no image when a row cannot be used: its path is not
+// below the firmware folder or names no file, its size is negative, or its
+// path is listed again with another size.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +33,24 @@
   return h;
 }
 
+// Gives the first reason why a row cannot be written, or an empty string for a usable row. Two rows
+// may share a path only if they agree on the size, since both would be written to the same file.
+std::string row_problem(const qm::ManifestEntry& row) {
+  if (!row.Source.starts_with(qm::kFirmwareFolder)) {
+    return "path is not below " + std::string(qm::kFirmwareFolder);
+  }
+  // This also catches a path that is the firmware folder itself.
+  if (row.Source.ends_with('/')) return "path names no file";
+  if (row.StandInSize < 0) return "negative size " + std::to_string(row.StandInSize);
+  for (const auto& other : qm::kManifestRows) {
+    if (other.Source == row.Source && other.StandInSize != row.StandInSize) {
+      return "path is listed with size " + std::to_string(row.StandInSize) + " and with size " +
+             std::to_string(other.StandInSize);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,9 +58,22 @@
     std::fprintf(stderr, "usage: gen_firmware <firmware-folder>\n");
     return 2;
   }
+  // All rows are checked before the first image is written, so a bad row leaves the folder as it
+  // was, and one run reports all the bad rows.
+  bool rows_ok = true;
+  for (const auto& row : qm::kManifestRows) {
+    const std::string problem = row_problem(row);
+    if (problem.empty()) continue;
+    std::fprintf(stderr, "gen_firmware: bad row %s (%s): %s\n", std::string(row.Name).c_str(),
+                 std::string(row.Source).c_str(), problem.c_str());
+    rows_ok = false;
+  }
+  if (!rows_ok) return 1;
+
   const std::filesystem::path root = argv[1];
   for (const auto& row : qm::kManifestRows) {
-    // The path below the firmware folder names and seeds the image.
+    // The path below the firmware folder names and seeds the image. The check above made sure that
+    // the row's path starts with that folder.
     const std::string rel(row.Source.substr(qm::kFirmwareFolder.size()));
     const auto path = root / rel;
     std::error_code ec;
@@ -48,8 +82,8 @@
       std::fprintf(stderr, "gen_firmware: %s: %s\n", path.parent_path().c_str(), ec.message().c_str());
       return 1;
     }
-    // A row size of zero gives an empty file, and then neither the fill loop nor the header loop
-    // runs.
+    // The size is not negative here, so the cast keeps its value. A row size of zero gives an empty
+    // file, and then neither the fill loop nor the header loop runs.
     std::vector<char> data(static_cast<std::size_t>(row.StandInSize));
     const std::string header = std::string("QUELLMARK STAND-IN IMAGE ") + rel + "\n";
     std::uint64_t state = seed_of(rel);
